The end-to-end tests for veins and chests leave gaps. The gold vein and the key chest share one scenario, so a fatal failure at the vein hides whether the key still works. Nothing checks that gems touching only the vein's corner earn nothing, that an emptied vein pays no more, or that its exhausted picture finally goes. Nothing checks that closing the lockpicking puzzle unsolved gives the board back with the chest shut. Please cover these cases, report vein and key separately, and confirm that both chests are drawn shut before they open.

The first scenario does two jobs on one board. It mines the gold vein of level 3 until it crumbles, then goes straight on to look for the key and open the chest. The vein half contains ASSERT checks, such as the one that the gain popup's text exists. When one of them fails, the function returns and the key half never runs, so one broken vein popup also hides the state of the key chest.

The shared board limits what the vein half can check as well. The veins strategy documents that, after the "depleted" popup has gone, the picture goes and gems fall into the opened ground. Today the scenario moves on to the key about two seconds after the last match, before that happens. If I waited there for the ground to open, falling gems could probably cause matches of their own and might uncover the key before the search for hidden item 64 runs.

So I split the scenario in two, each with its own session and its own start of level 3. The alternative is to keep one scenario and put the longer wait after the key part, but that still ties the two results together and makes the order harder to follow. The cost is one more game start, which I accept for independent results. The names that the test runner reports change accordingly.

The key half should not depend on the vein half. It searches the board for the cell with hidden item 64 and uncovers it with BVT_TileGet, and neither step uses anything the vein matches produced. The level 4 scenario also hovers over its chest directly after StartLevel, so I expect no extra settling time to be needed on level 3.

For the vein I first pin where it lies. Its top-left cell is (3, 1) and it is 6 by 4 cells, so its bottom-right cell is (8, 4). FindVeinOfCell should return the vein for (8, 4) and null for (9, 5). IsNextToVein should hold for (8, 5), which lies directly below that corner, and not for (9, 5), which touches it only diagonally.

The present match uses the gems at (8, 5), (9, 5) and (10, 5) and expects "+3". That result alone does not show the effect of the two outer gems on their own. I therefore report those two by themselves first. The orthogonal neighbours of (9, 5) are (8, 5), (10, 5), (9, 4) and (9, 6), and none of them is a cell of the vein. The expected outcome is no popup after half a second, an amount still at kAmount, which is 50, and unchanged gold a second later.

With the full row, the amount should drop to 47 at once, and gold rises by 3 after the delay, as it is checked today. Sixteen further matches ask for 48 units where 47 remain, so the amount ends at 0 and the total gain is 50. Under the present lines nothing follows that. I add a seventeenth match straight away, which must leave the amount at 0. The existing check for a gain of 50 then also proves that this extra match pays nothing.

That extra match belongs directly after the sixteen, not after the crumbling. By the time of the gold check, two seconds have passed, which exceeds the 0.4 s yield delay plus the 0.7 s before the payment. Any wrong payment would therefore already be in the total. A later match would have its payment fall close to the moment when the ground opens, and that would make the expectation fragile.

For the end of the vein I ask whether any of its cells still shows its exhausted picture. The helper treats a cell as showing it only when its own layer exists, is shown and holds the matching entry of depletedGeometries. I do this because the strategy's header promises only that the picture goes, not whether the layer is hidden or its geometry is replaced. The check must first be true after the crumbling and then become false within four seconds, so it cannot pass without the picture ever having been there. I take a copy of the vein before waiting, so the comparison does not rely on the strategy keeping its record once it has finished with it.

The chests have a similar one-sided check. The tests compare the centre cell's texture with the open-chest sheet only after the chest has opened. If a chest were drawn open from the start, that comparison would still pass. I put the comparison in one helper and expect false before the chest opens and true afterwards, at (4, 9) on level 3 and (4, 11) on level 4. The comparison itself stays the same, apart from a null geometry now giving false instead of being dereferenced.

The puzzle chest is tested only for a picked lock. The other way out is closing the puzzle, which the host documents as reporting "MinigameClosed" and returning to the parent group. A mistake that treated this report as a win would open the chest for free, and no check here would notice. The new scenario opens the puzzle, calls CloseMinigame on the host, waits for "minigame_layer" to go and expects chest.opened to be false with the shut picture still drawn.

I call CloseMinigame directly rather than clicking the close button, because this file has no known layout position for that button and a guessed coordinate would be brittle. After closing, I send the pointer back to (1700, 900), where StartLevel's last click left it. Without that, a hover effect could disturb the comparison of the menu button's area with the earlier frame. The area and the limits match those of the winning scenario: a mean difference above 20 from the puzzle frame, and below 4 from the frame taken before the popup.

Both puzzle scenarios need the same opening steps, so these move into one helper that keeps every check and their order. Core::SeedRand(4) must stay immediately before the click on the popup's button, because the simple player relies on the deal that follows from it. The frame with the popup goes out through a reference parameter, since the ASSERT macros need a function returning void. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed opening stops the scenario instead of letting it run on against a missing puzzle.

Resting on a chest until its popup is up is likewise the same for both levels and becomes a small helper with the same limits, 2 seconds for the popup and half a second to settle. I leave out reopening the puzzle after closing it, because how the popup behaves after "MinigameClosed" still has to be checked before a test can demand it. The comment at the top of the file also has to describe the separate boards and the unsolved puzzle.

@@ -1,9 +1,11 @@
 // Resource veins and treasure chests in the real game. Level 3: matches beside its gold vein
-// pop "+3" over it and pay gold, and its last units crumble it; the key found in its ground
+// pop "+3" over it and pay gold, gems that only touch its corner earn nothing, and its last
+// units crumble it until its picture goes. On a fresh board, the key found in the ground
 // flies from the drawer into the key chest's lock once the popup's button is pressed, the
 // chest opens and its picture turns to the open one. Level 4: the puzzle chest's popup opens
 // the lockpicking puzzle over the board, where the player sees it and picks the lock by
-// clicks; the board comes back with the chest drawn open.
+// clicks; the board comes back with the chest drawn open. Closed unsolved, the puzzle gives
+// the board back with the chest still shut.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,7 +87,39 @@
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
 }
 
-void TheGoldVeinPaysAndCrumblesAndTheFoundKeyOpensTheChest() {
+// Rests the pointer on a chest's cell until the chest's popup is up and settled.
+void RestOnChest(E2E::GameSession& game, const Match::CMatchBoard& board, glm::ivec2 cell) {
+    game.MoveTo(OnScreen(board, cell));
+    ASSERT_TRUE(game.RunUntil([] { return LayersController::HasLayer("TreasureChestPopup"); }, 2.0f));
+    ASSERT_TRUE(game.Run(0.5f));
+}
+
+// Whether the chest with that centre cell is drawn with the open picture.
+bool ChestDrawnOpen(const Match::CMatchBoard& board, glm::ivec2 centre) {
+    auto* geometry = board.GetCell(centre.x, centre.y)->ownLayer->geometry;
+    return geometry &&
+           geometry->texture() == Core::GetTextureByPath("art/match3/board/openchests_sheet.png", false);
+}
+
+// The "+n" text of the gain popup over a vein; null when no such popup is up.
+std::shared_ptr<Core::CText> VeinPopupText(const Match::CMatchBoard& board) {
+    std::shared_ptr<Core::CText> count;
+    for (const auto& child : board.GetTopNode()->GetChildren())
+        if (child->GetName() == "ResourceVeinPopup")
+            count = std::dynamic_pointer_cast<Core::CText>(child->GetChild("count"));
+    return count;
+}
+
+// Whether any cell of the vein still shows its part of the exhausted picture.
+bool ShowsExhaustedPicture(const Match::ResourceVein& vein) {
+    for (std::size_t i = 0; i < vein.cells.size(); ++i) {
+        const auto& layer = vein.cells[i]->ownLayer;
+        if (layer && layer->shown && layer->geometry == vein.depletedGeometries[i]) return true;
+    }
+    return false;
+}
+
+void TheGoldVeinPaysAndCrumbles() {
     auto game = std::make_unique<E2E::GameSession>(STONEROW_GAME_DIR);
     const auto board = StartLevel(*game, 3);
     ASSERT_NE(board, nullptr);
@@ -97,15 +131,29 @@
     EXPECT_EQ(vein.kind, KX::RT_Gold);
     EXPECT_TRUE(board->GetCell(5, 2)->ownLayer->shown);
 
+    EXPECT_EQ(vein.amount, Match::CBoardVeinsStrategy::kAmount);
+    // Its bottom right cell is (8, 4): (8, 5) lies beside it, (9, 5) only touches its corner.
+    EXPECT_EQ(veins->FindVeinOfCell(board->GetCell(8, 4)), &vein);
+    EXPECT_EQ(veins->FindVeinOfCell(board->GetCell(9, 5)), nullptr);
+    EXPECT_TRUE(Match::CBoardVeinsStrategy::IsNextToVein(vein, *board->GetCell(8, 5)));
+    EXPECT_FALSE(Match::CBoardVeinsStrategy::IsNextToVein(vein, *board->GetCell(9, 5)));
+
+    // Matched gems that touch the corner and no side take nothing and pay nothing.
+    const int gold = g_Setting().GetResourceCount(KX::RT_Gold);
+    const Match::CellList corner = {board->GetCell(9, 5), board->GetCell(10, 5)};
+    board->OnMatch(2, {9, 5}, corner);
+    ASSERT_TRUE(game->Run(0.5f));
+    EXPECT_FALSE(VeinPopupText(*board)) << "a gain popped up for gems off the vein";
+    ASSERT_TRUE(game->Run(1.0f));
+    EXPECT_EQ(vein.amount, Match::CBoardVeinsStrategy::kAmount);
+    EXPECT_EQ(g_Setting().GetResourceCount(KX::RT_Gold), gold);
+
     // A match in row 5 whose first gem lies under the vein's bottom row.
-    const int gold = g_Setting().GetResourceCount(KX::RT_Gold);
     const Match::CellList row = {board->GetCell(8, 5), board->GetCell(9, 5), board->GetCell(10, 5)};
     board->OnMatch(2, {8, 5}, row);
     ASSERT_TRUE(game->Run(0.5f));
-    std::shared_ptr<Core::CText> count;
-    for (const auto& child : board->GetTopNode()->GetChildren())
-        if (child->GetName() == "ResourceVeinPopup")
-            count = std::dynamic_pointer_cast<Core::CText>(child->GetChild("count"));
+    EXPECT_EQ(vein.amount, Match::CBoardVeinsStrategy::kAmount - Match::CBoardVeinsStrategy::kUnitsPerGem);
+    const auto count = VeinPopupText(*board);
     ASSERT_TRUE(count);
     EXPECT_EQ(count->GetText(), L"+3");
     ASSERT_TRUE(game->Run(1.0f));
@@ -113,11 +161,28 @@
 
     // Sixteen more such matches take the last 47 units; 1.5 s later the vein has crumbled.
     for (int i = 0; i < 16; ++i) board->OnMatch(2, {8, 5}, row);
+    EXPECT_EQ(vein.amount, 0);
+    // One more beside the emptied vein finds nothing: the gold below stays at the 50 units.
+    board->OnMatch(2, {8, 5}, row);
     EXPECT_EQ(vein.amount, 0);
     ASSERT_TRUE(game->Run(2.0f));
     for (std::size_t i = 0; i < vein.cells.size(); ++i)
         EXPECT_EQ(vein.cells[i]->ownLayer->geometry, vein.depletedGeometries[i]);
     EXPECT_EQ(g_Setting().GetResourceCount(KX::RT_Gold), gold + 50);
+
+    // The exhausted picture stays while the "depleted" popup is up, then goes from every cell.
+    // (A copy: the strategy may be done with the vein by then.)
+    const Match::ResourceVein crumbled = vein;
+    ASSERT_TRUE(ShowsExhaustedPicture(crumbled));
+    EXPECT_TRUE(game->RunUntil([&] { return !ShowsExhaustedPicture(crumbled); }, 4.0f))
+        << "the exhausted vein is still drawn";
+    game->Shutdown();
+}
+
+void TheFoundKeyOpensTheChest() {
+    auto game = std::make_unique<E2E::GameSession>(STONEROW_GAME_DIR);
+    const auto board = StartLevel(*game, 3);
+    ASSERT_NE(board, nullptr);
 
     // The key lies in the field's ground; uncovering it puts it in the drawer, usable 5 s on.
     Match::Cell* keyCell = nullptr;
@@ -134,9 +199,9 @@
     const auto& chest = *Match::GetGameField().treasureChests.front();
     EXPECT_EQ(glm::ivec2(chest.x, chest.y), glm::ivec2(4, 9));
     EXPECT_EQ(chest.puzzle, 0);
-    game->MoveTo(OnScreen(*board, {5, 9}));
-    ASSERT_TRUE(game->RunUntil([] { return LayersController::HasLayer("TreasureChestPopup"); }, 2.0f));
-    ASSERT_TRUE(game->Run(0.5f));
+    EXPECT_FALSE(chest.opened);
+    EXPECT_FALSE(ChestDrawnOpen(*board, {4, 9}));
+    ASSERT_NO_FATAL_FAILURE(RestOnChest(*game, *board, {5, 9}));
     auto keyButton = Core::GetLayer("TreasureChestPopup")->GetControl("KeyBtn");
     ASSERT_NE(keyButton, nullptr);
     EXPECT_FALSE(keyButton->GetEnable());
@@ -149,10 +214,8 @@
     EXPECT_EQ(Match::GetGameField().treasureChestKeysAvailable, 0);
     ASSERT_TRUE(game->Run(1.5f));
     EXPECT_FALSE(LayersController::HasLayer("TreasureChestPopup"));
-    const Match::Cell* centre = board->GetCell(4, 9);
-    EXPECT_EQ(centre->ownLayer->geometry->texture(),
-              Core::GetTextureByPath("art/match3/board/openchests_sheet.png", false));
-    EXPECT_EQ(centre->hiddenItem, -1);
+    EXPECT_TRUE(ChestDrawnOpen(*board, {4, 9}));
+    EXPECT_EQ(board->GetCell(4, 9)->hiddenItem, -1);
     game->Shutdown();
 }
 
@@ -176,6 +239,29 @@
     }
 }
 
+// Opens the puzzle of level 4's chest through the chest's popup and sends the instructions
+// away; `withPopup` gets the frame that shows the popup over the board.
+void OpenThePuzzle(E2E::GameSession& game, const Match::CMatchBoard& board, E2E::Frame& withPopup) {
+    const auto& chest = *Match::GetGameField().treasureChests.front();
+    ASSERT_NO_FATAL_FAILURE(RestOnChest(game, board, {3, 11}));
+    // The pointer goes off the chest onto the popup (pushed up from the screen's bottom edge).
+    game.MoveTo(PopupButton());
+    ASSERT_TRUE(game.Run(0.2f));
+    EXPECT_TRUE(LayersController::HasLayer("TreasureChestPopup"));
+    withPopup = game.ReadFrame();
+    Core::SeedRand(4);  // a deal the simple player opens
+    game.Click(PopupButton());
+    ASSERT_TRUE(game.RunUntil([] { return LayersController::HasLayer("minigame_layer"); }, 3.0f));
+    EXPECT_FALSE(LayersController::HasLayer("TreasureChestPopup"));
+    EXPECT_FALSE(chest.opened);
+    ASSERT_TRUE(game.Run(0.7f));
+    ASSERT_EQ(game.TopLayer(), "minigame_layer");
+    ASSERT_EQ(E2E::PuzzleHost()->GetInstructionsState(), MiniGameLayerObject::Shown);
+    game.Click(E2E::kAside);
+    ASSERT_TRUE(game.Run(0.7f));
+    ASSERT_EQ(E2E::PuzzleHost()->GetInstructionsState(), MiniGameLayerObject::Hidden);
+}
+
 void ThePuzzleChestOpensTheLockpickingPuzzle() {
     auto game = std::make_unique<E2E::GameSession>(STONEROW_GAME_DIR);
     const auto board = StartLevel(*game, 4);
@@ -183,26 +269,10 @@
     const auto& chest = *Match::GetGameField().treasureChests.front();
     EXPECT_EQ(glm::ivec2(chest.x, chest.y), glm::ivec2(4, 11));
     EXPECT_EQ(chest.puzzle, 1);
+    EXPECT_FALSE(ChestDrawnOpen(*board, {4, 11}));
     const E2E::Frame shut = game->ReadFrame();
-    game->MoveTo(OnScreen(*board, {3, 11}));
-    ASSERT_TRUE(game->RunUntil([] { return LayersController::HasLayer("TreasureChestPopup"); }, 2.0f));
-    ASSERT_TRUE(game->Run(0.5f));
-    // The pointer goes off the chest onto the popup (pushed up from the screen's bottom edge).
-    game->MoveTo(PopupButton());
-    ASSERT_TRUE(game->Run(0.2f));
-    EXPECT_TRUE(LayersController::HasLayer("TreasureChestPopup"));
-    const E2E::Frame withPopup = game->ReadFrame();
-    Core::SeedRand(4);  // a deal the simple player opens
-    game->Click(PopupButton());
-    ASSERT_TRUE(game->RunUntil([] { return LayersController::HasLayer("minigame_layer"); }, 3.0f));
-    EXPECT_FALSE(LayersController::HasLayer("TreasureChestPopup"));
-    EXPECT_FALSE(chest.opened);
-    ASSERT_TRUE(game->Run(0.7f));
-    ASSERT_EQ(game->TopLayer(), "minigame_layer");
-    ASSERT_EQ(E2E::PuzzleHost()->GetInstructionsState(), MiniGameLayerObject::Shown);
-    game->Click(E2E::kAside);
-    ASSERT_TRUE(game->Run(0.7f));
-    ASSERT_EQ(E2E::PuzzleHost()->GetInstructionsState(), MiniGameLayerObject::Hidden);
+    E2E::Frame withPopup;
+    ASSERT_NO_FATAL_FAILURE(OpenThePuzzle(*game, *board, withPopup));
     auto lock = E2E::PuzzleCore<CLockpickingCore>();
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(lock->GetLevel(), g_Setting().User().GetLockPickingLevel());
@@ -236,19 +306,52 @@
     // The board's own interface is drawn again (its menu button as before the puzzle), and
     // the chest shows the open picture.
     EXPECT_LT(open.MeanDifference(shut, 20, 20, 240, 60), 4.0) << "the board's interface is not back";
-    EXPECT_EQ(board->GetCell(4, 11)->ownLayer->geometry->texture(),
-              Core::GetTextureByPath("art/match3/board/openchests_sheet.png", false));
+    EXPECT_TRUE(ChestDrawnOpen(*board, {4, 11}));
     game->Shutdown();
 }
 
-TEST_F(VeinsChests, TheGoldVeinPaysAndCrumblesAndTheFoundKeyOpensTheChest) {
-    E2E_RUN_ISOLATED(TheGoldVeinPaysAndCrumblesAndTheFoundKeyOpensTheChest);
+void ClosingThePuzzleLeavesTheChestShut() {
+    auto game = std::make_unique<E2E::GameSession>(STONEROW_GAME_DIR);
+    const auto board = StartLevel(*game, 4);
+    ASSERT_NE(board, nullptr);
+    const auto& chest = *Match::GetGameField().treasureChests.front();
+    const E2E::Frame shut = game->ReadFrame();
+    E2E::Frame withPopup;
+    ASSERT_NO_FATAL_FAILURE(OpenThePuzzle(*game, *board, withPopup));
+    const E2E::Frame puzzle = game->ReadFrame();
+
+    // Closed with the lock unpicked: the board takes the pointer again, the chest is as it was.
+    E2E::PuzzleHost()->CloseMinigame();
+    ASSERT_TRUE(game->RunUntil([] { return !LayersController::HasLayer("minigame_layer"); }, 4.0f));
+    // The pointer rests where it did in the first frame, so that nothing else is hovered.
+    game->MoveTo({1700, 900});
+    ASSERT_TRUE(game->Run(1.5f));
+    EXPECT_TRUE(Core::GetLayer("match3_layer")->GetEnable());
+    EXPECT_FALSE(chest.opened) << "closing the puzzle opened the chest";
+    EXPECT_FALSE(ChestDrawnOpen(*board, {4, 11}));
+    const E2E::Frame back = game->ReadFrame();
+    Shot(back, "chest_closed_puzzle.png");
+    EXPECT_GT(back.MeanDifference(puzzle, 400, 250, 1100, 550), 20.0) << "the puzzle is still drawn";
+    EXPECT_LT(back.MeanDifference(shut, 20, 20, 240, 60), 4.0) << "the board's interface is not back";
+    game->Shutdown();
+}
+
+TEST_F(VeinsChests, TheGoldVeinPaysForGemsBesideItAndCrumblesWhenEmpty) {
+    E2E_RUN_ISOLATED(TheGoldVeinPaysAndCrumbles);
+}
+
+TEST_F(VeinsChests, TheKeyFoundInTheGroundOpensTheChest) {
+    E2E_RUN_ISOLATED(TheFoundKeyOpensTheChest);
 }
 
 TEST_F(VeinsChests, ThePuzzleChestsLockIsSeenOverTheBoardPickedByClicksAndOpensTheChest) {
     E2E_RUN_ISOLATED(ThePuzzleChestOpensTheLockpickingPuzzle);
 }
 
+TEST_F(VeinsChests, ThePuzzleClosedUnsolvedGivesTheBoardBackWithTheChestShut) {
+    E2E_RUN_ISOLATED(ClosingThePuzzleLeavesTheChestShut);
+}
+
 }  // namespace
 
 }  // namespace veinschests
